The screen reader tests leave out the choice of grid scale. The user picks one of four scales with option buttons, but no test says what a screen reader calls those buttons or which one it reports as selected. The graph's description is compared only at the scale of one unit, so a description stuck on that scale would pass.

Please cover the four options by role and name, the selected state as the choice moves, and the graph's description after the grid is set at each scale, before and after a curve is drawn. A blind user has no other cue to the scale.

The scale is the first thing a user chooses here, and every number read from the graph depends on it. A sighted user sees which option is marked and reads the caption under the graph. A screen reader user depends on three things: the name of each option button, its checked state, and the description of the graph. These tests are the place to pin all three, because they ask the accessibility interfaces rather than the widgets.

The table of names already has rows such as "start box", which expects `TxtStartX` to be editable text called "Starting X value", and "graph", which expects `PicCurve` to be a graphic called "Graph". The four scale options fit that table without any new mechanism. The `name()` test compares a role and a text for each row, so I only need rows with the role `QAccessible::RadioButton` and the caption of each option.

I write the captions out as literals instead of reading them from the `Scales` table in the program. Reading them from there would let a garbled caption pass, because the expected text would change along with the actual one. The neighbouring rows are literal too. One detail needs care: the first caption says "in each axis", while the other three say "on each axis". I keep the wording the program has, since this work is about what is spoken and not about correcting captions.

The name alone does not tell the user which option is in force, and that comes from `state().checked` on the accessible interface. Checking only the option just clicked would miss a second option that stays checked. I therefore want a small helper, `checkedScales()`, that goes through all four options and returns the names of those reported as checked. Comparing that list with a list of one name covers both halves: the chosen option is checked and the other three are not. A failure also shows the number of names, or the first name that differs, instead of a bare false.

For the selected state I prefer one loop over four separate data rows. Each data row would begin with fresh windows, and the option for one unit is probably selected at the start, so clicking it there would prove little. In the loop the order is `OptHalf`, `OptOne`, `OptTwo`, `OptFour`, so the click on `OptOne` comes after `OptHalf` has been selected and really has to move the mark. After the click on `OptTwo`, for example, `checkedScales()` must be exactly `{"OptTwo"}`. If `OptOne` remained checked, the list would hold two names and the comparison would fail.

The description of the graph is the other half of the need. It consists of a sentence about the scale followed by either "No curves drawn." or the list of curves. I give it a test of its own with data rows, because each scale should start from fresh windows and a failure should name the scale. The rows carry a script, as other tests in this class do, and the words for the units: "half a unit", "two units", "four units" and "one unit".

The row for one unit needs the same care as the loop. Its script clicks `OptFour` and then `OptOne`, so the scale leaves one unit before it comes back. A description that updates when the scale changes away, but not when it returns, fails on that row. A plain click on `OptOne` could pass without anything having been updated.

I compare the description only after `CmdGrid` has been clicked. Between the choice of an option and the setting of the grid, it is debatable whether the graph should already speak of the new scale, since no grid at that scale has been drawn yet. Once the grid is set there is no doubt. With `click OptTwo` the expected text is "Scale: One big box represents two units on each axis. No curves drawn.", and after `menu mnuCurve04` it is "Scale: One big box represents two units on each axis. Curves: y=sin x.". If the sentence stayed on "one unit", both comparisons would fail, whereas the existing check of the description would not notice.

The second comparison is worth having because drawing a curve probably refreshes the description by a different route from setting the grid. I use the sine preset since it is a single menu step and asks for no coefficient. The label should be the same at each scale, because the scale changes where the points fall and not what the curve is called. `PlotSettings` and the label are separate things in the program, which fits that expectation.

Nothing in the program has to change for this. The `Scales` table already holds the captions and scale sentences that I expect, and each option's click handler in `FrmMain` applies its own row of that table. The opening comment lists what these tests cover, so the selected grid scale belongs in it.

@@ -1,6 +1,6 @@
 // What reaches a screen reader through Qt's accessibility bridge (run with an accessibility bus):
-// the names of windows, controls and menu items, the graph's description, the instruction line
-// as it changes, and a focus that goes straight to the next step.
+// the names of windows, controls and menu items, the grid scale selected, the graph's description,
+// the instruction line as it changes, and a focus that goes straight to the next step.
 #include "drive.h"
 #include "plot/imagesurface.h"
 #include "scripteddialogs.h"
@@ -35,6 +35,18 @@
     return menu ? QAccessible::queryAccessibleInterface(menu)->child(int(menu->actions().indexOf(item)))
                 : QAccessible::queryAccessibleInterface(o);
 }
+// The options of the grid scale, from half a unit to four units a big box.
+const QStringList scaleOptions{"OptHalf", "OptOne", "OptTwo", "OptFour"};
+// Those of them a screen reader calls checked.
+QStringList checkedScales()
+{
+    QStringList checked;
+    for (const QString &option : scaleOptions) {
+        if (spoken(option)->state().checked)
+            checked << option;
+    }
+    return checked;
+}
 } // namespace
 
 class TstScreenReader : public QObject {
@@ -79,6 +91,14 @@
         QTest::newRow("x^2") << "CmdXSquare" << int(QAccessible::Button) << "x squared";
         QTest::newRow("a^x") << "CmdAX" << int(QAccessible::Button) << "a to the power x";
         QTest::newRow("start box") << "TxtStartX" << int(QAccessible::EditableText) << "Starting X value";
+        QTest::newRow("half a unit") << "OptHalf" << int(QAccessible::RadioButton)
+                                     << "One big square represents half a unit in each axis";
+        QTest::newRow("one unit") << "OptOne" << int(QAccessible::RadioButton)
+                                  << "One big square represents one unit on each axis";
+        QTest::newRow("two units") << "OptTwo" << int(QAccessible::RadioButton)
+                                   << "One big square represents two units on each axis";
+        QTest::newRow("four units") << "OptFour" << int(QAccessible::RadioButton)
+                                    << "One big square represents four units on each axis";
         QTest::newRow("graph") << "PicCurve" << int(QAccessible::Graphic) << "Graph";
         QTest::newRow("y=x^2") << "mnuCurve02" << int(QAccessible::MenuItem) << "y equals x squared";
         QTest::newRow("y=sin x") << "mnuCurve04" << int(QAccessible::MenuItem) << "y equals sine x";
@@ -91,6 +111,15 @@
         QFETCH(QString, name);
         QCOMPARE(int(spoken(object)->role()), role);
         QCOMPARE(spoken(object)->text(QAccessible::Name), name);
+    }
+
+    // The scale chosen is the one option told as checked, wherever the choice moves.
+    void scaleSelected()
+    {
+        for (const QString &option : scaleOptions) {
+            DRIVE("click " + option);
+            QCOMPARE(checkedScales(), QStringList{option});
+        }
     }
 
     // A menu item keeps its access key and is chosen by the reader's press.
@@ -115,6 +144,27 @@
         QCOMPARE(spoken("PicCurve")->text(QAccessible::Description), scale + "Curves: y=sin x; y= (2) x^2.");
         DRIVE("menu mnuNew");
         QCOMPARE(spoken("PicCurve")->text(QAccessible::Description), scale + "No curves drawn.");
+    }
+
+    void descriptionFollowsScale_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("half a unit") << "click OptHalf" << "half a unit";
+        QTest::newRow("two units") << "click OptTwo" << "two units";
+        QTest::newRow("four units") << "click OptFour" << "four units";
+        QTest::newRow("back to one unit") << "click OptFour; click OptOne" << "one unit";
+    }
+    // Once the grid is set, the graph tells the scale chosen for it, without a curve and with one.
+    void descriptionFollowsScale()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, units);
+        const QString scale = "Scale: One big box represents " + units + " on each axis. ";
+        DRIVE(script + "; click CmdGrid");
+        QCOMPARE(spoken("PicCurve")->text(QAccessible::Description), scale + "No curves drawn.");
+        DRIVE("menu mnuCurve04");
+        QCOMPARE(spoken("PicCurve")->text(QAccessible::Description), scale + "Curves: y=sin x.");
     }
 
     void instructionAnnounced_data()
